The tests cover files a person asked for only when they are written in one call from bytes. Writers that write by name go through `outputfile::Scratch`, and no test uses it directly or asks `checkTarget` anything. Please cover both. A committed write should replace an existing or missing target, keep an existing target's permission bits on Unix, and leave no working files behind. An abandoned or failed one should leave the old target alone. A missing parent folder should give a reason. `checkTarget` should refuse a FIFO and a folder, and allow what a write then replaces. The present checks must stay as strict.

The four test slots approach output files from two sides: `writeWhole` on odd targets and from two threads, and `sameFile` on links. The `outputfile` header offers more than that. It also declares `checkTarget`, and `Scratch`, a private folder beside the target for writers that take a file name and may put files of their own next to it. A writer of that sort has to check `status()`, write to `file()` and call `commit()` itself, so it can stop at points where a call to `writeWhole` cannot.

`writeWhole` probably goes through `Scratch` internally, so the happy path is likely exercised indirectly. That still leaves the class's own promises without a check: that the target keeps its old content until the commit, that extra files disappear with the folder, and that giving up midway costs nothing. If one of those broke, every assertion in this test could still pass, because `writeWhole` never exposes the intermediate state. I want tests that hold a `Scratch` and look at the target while it is alive.

I write two new slots instead of adding more rows to `readAndWritten`. That table pairs a read result with a write result for each name, and a sequence of steps does not fit its shape. It also runs on Unix alone, because it needs links, a FIFO and a device. Most of what `Scratch` promises does not depend on the platform, so the new slots run everywhere and only the permission part is conditional.

The first slot covers a write that is completed. It takes two targets, `kept.step`, which exists and holds `old`, and `fresh.step`, which does not exist. For each, it checks that the file handed out lies in a folder other than the target's, and that this folder's parent is the target's folder. I compare canonical paths, so a temporary directory reached through a link cannot cause a false failure. The writer then fills the given file with `new` and puts a second file beside it, as a writer by name may do.

The values before and after the commit are the point of that test. For `kept.step`, `contentOf` gives `old` before the commit and `new` afterwards. For `fresh.step` it gives `(none)` before and `new` afterwards, since `contentOf` returns that marker when a file cannot be opened. Once both rounds are over, the folder must list exactly `fresh.step` and `kept.step`, which also shows that the extra file did not survive.

On Unix, `kept.step` gets mode 0640 before the write, and the test expects 0640 after it. That mode is a useful choice because a newly created file is normally readable by others under a common umask, so a commit that forgot to copy the bits would most likely show. For `fresh.step` I assert nothing about the mode, because the header promises only to keep the bits of a target that exists.

The second slot covers writes that do not complete, in two rounds on a `deck.step` holding `old`. In the first round the scratch file is filled and the object goes out of scope without a commit. In the second the file is filled, then removed, and `commit()` is called with nothing to move. That call has to fail with a non-empty description. After each round the target must still hold `old`, and `deck.step` must be the sole entry in the folder. Removing the file explicitly means the test does not depend on whether a fresh `Scratch` already contains one.

The same slot ends with a target whose parent folder is missing. `writeWhole` already has a row for that situation, `none/x`, which expects the system's words. For `Scratch` I require only that `status()` fails, that its error is not empty, and that the missing folder has not been created. How the sentence is framed at this level is not spelled out by the header, and pinning a guess would make the test brittle. For the same reason I do not assert the scratch file's exact name, because "named after the target" leaves some room.

`checkTarget` belongs in the existing loop, where the odd targets are already set up. It has to be asked before the write, because a successful write turns `link` and `zero` into ordinary files and a later question would test nothing interesting. The rule is that a target which is then written must have been allowed, so for `link` and `zero`, whose expected result is `new`, a refusal fails the test. After the loop, `fifo` and `folder` are still what they were, and there I require a refusal outright.

For `none/x` the rule is deliberately silent. The write fails, so either answer from `checkTarget` passes. It is not clear whether a missing parent counts as a reason against the target or is discovered when the private folder is made, and the header does not settle it. The exact messages for the FIFO and the folder are still compared through `writeWhole`, so I lose no precision by testing just the refusal here.

The new slots need to fill files, list folders and read permission bits, and the present code does each of these inline. I move them into small static helpers and use those in the old tests as well. The victim file is then filled by the same function, with the write count still compared with the byte count, and closed when the function returns. The helper for bits exists only on Unix, which avoids an unused function elsewhere, and returns -1 if `stat` fails, so the comparison with 0640 still catches a missing file.

Listing deserves some care, because the two present listings differ. `readAndWritten` passes `QDir::System`, while `concurrentWritesStayWhole` passes `Hidden` without it. On Unix, `QDir` treats FIFOs and broken links as system entries, so a dangling link left beside `deck.step` would escape the second listing today. The shared helper uses the wider filter, so with such a leftover the list would no longer equal `deck.step` alone and the test would fail. For the expected clean folder the result stays the same single name.

I considered testing a folder without write permission too, since the header mentions "Permission denied". That needs a skip for root and a careful unlocking step before cleanup, and it concerns the system's reasons more than the life of a scratch folder, so I leave it out. The comment at the top of the test has to mention writers by name, because it describes what is covered. Every assertion rests on what the header states or on results the present rows already expect, so I expect the suite to pass with the program as it is, though it still has to be run.

@@ -3,7 +3,9 @@
 // than waited on, a device or a link to one never read); a file a person
 // asked for is written whole through a private folder beside the target,
 // never through a link, never over a FIFO or a folder, with the target's
-// permission bits, and the system's reason when it cannot be.
+// permission bits, and the system's reason when it cannot be. A writer that
+// writes by name works in such a folder itself: the target changes at its
+// commit and not before, and the folder goes whether it commits or gives up.
 #include "datatable.h"
 #include "outputfile.h"
 #include "textfiles.h"
@@ -25,6 +27,8 @@
 private slots:
     void readAndWritten();
     void concurrentWritesStayWhole();
+    void scratchCommitted();
+    void scratchGivenUp();
     void sameFileAfterLinks_data();
     void sameFileAfterLinks();
 };
@@ -35,15 +39,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
+static bool fill(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Everything in the folder: hidden files, FIFOs and broken links too.
+static QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+#ifdef Q_OS_UNIX
+// The file's permission bits, or -1 when there is no such file.
+static int bitsOf(const QString &path)
+{
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 0777) : -1;
+}
+#endif
+
 void TestOutputFile::readAndWritten()
 {
 #ifdef Q_OS_UNIX
     QTemporaryDir folder;
     const QDir dir(folder.path());
     auto path = [&](const char *name) { return dir.filePath(QLatin1String(name)); };
-    QFile victim(path("victim"));
-    QVERIFY(victim.open(QIODevice::WriteOnly) && victim.write("kept") == 4);
-    victim.close();
+    QVERIFY(fill(path("victim"), "kept"));
     QVERIFY(QFile::link(path("victim"), path("link")) && QFile::link("/dev/zero", path("zero")));
     QCOMPARE(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
     QVERIFY(dir.mkdir("folder"));
@@ -70,14 +93,17 @@
     for (const auto &r : rows) {
         const auto read = textfiles::readWhole(path(r.name));
         QCOMPARE(read ? QString::number(read->size()) + " bytes" : read.error(), r.read);
+        const jm::Status allowed = outputfile::checkTarget(path(r.name));
         const jm::Status written = outputfile::writeWhole(path(r.name), "new");
         QCOMPARE(written ? contentOf(path(r.name)) : written.error(), r.written);
-    }
+        // Asked beforehand, checkTarget allows whatever the write then replaces.
+        QVERIFY(allowed || !written);
+    }
+    QVERIFY(!outputfile::checkTarget(path("fifo")) && !outputfile::checkTarget(path("folder")));
     // The link was replaced, not written through; the bits of the file replaced kept.
     QVERIFY(contentOf(path("victim")) == "kept" && !QFileInfo(path("link")).isSymLink());
-    struct stat status {};
-    QVERIFY(::stat(QFile::encodeName(path("largest")).constData(), &status) == 0 && (status.st_mode & 0777) == 0640);
-    QCOMPARE(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+    QCOMPARE(bitsOf(path("largest")), 0640);
+    QCOMPARE(entriesOf(folder.path()),
              (QStringList{"fifo", "folder", "large", "largest", "link", "missing", "victim", "zero"}));
 #else
     QSKIP("links, FIFOs, devices and permission bits are a Unix matter");
@@ -99,8 +125,66 @@
         two.join();
         const QByteArray written = contentOf(target);
         QVERIFY(first && second && (written == a || written == b));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"deck.step"});
-    }
+        QCOMPARE(entriesOf(folder.path()), QStringList{"deck.step"});
+    }
+}
+
+// A writer by name, with a file of its own beside the one it is given: the
+// target is as it was until the commit, and new with its old bits after it.
+void TestOutputFile::scratchCommitted()
+{
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    const QString kept = dir.filePath("kept.step"), fresh = dir.filePath("fresh.step");
+    QVERIFY(fill(kept, "old"));
+#ifdef Q_OS_UNIX
+    QVERIFY(QFile::setPermissions(kept, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+#endif
+    for (const QString &target : {kept, fresh}) {
+        const QByteArray before = contentOf(target);
+        {
+            outputfile::Scratch scratch(target);
+            QVERIFY2(scratch.status().ok(), qPrintable(scratch.status().error()));
+            QDir own = QFileInfo(scratch.file()).dir();
+            QVERIFY(own.canonicalPath() != dir.canonicalPath() && own.cdUp());
+            QCOMPARE(own.canonicalPath(), dir.canonicalPath());
+            QVERIFY(fill(scratch.file(), "new") && fill(scratch.file() + ".log", "notes"));
+            QCOMPARE(contentOf(target), before);
+            const jm::Status moved = scratch.commit();
+            QVERIFY2(moved.ok(), qPrintable(moved.error()));
+        }
+        QCOMPARE(contentOf(target), QByteArray("new"));
+    }
+#ifdef Q_OS_UNIX
+    QCOMPARE(bitsOf(kept), 0640);
+#endif
+    QCOMPARE(entriesOf(folder.path()), (QStringList{"fresh.step", "kept.step"}));
+}
+
+// A write given up, and one whose file is gone by the commit: the old target
+// stays, with nothing beside it. Without a parent folder there is a reason.
+void TestOutputFile::scratchGivenUp()
+{
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    const QString target = dir.filePath("deck.step");
+    QVERIFY(fill(target, "old"));
+    for (const bool commits : {false, true}) {
+        {
+            outputfile::Scratch scratch(target);
+            QVERIFY(scratch.status().ok() && fill(scratch.file(), "half"));
+            if (commits) {
+                QVERIFY(QFile::remove(scratch.file()));
+                const jm::Status moved = scratch.commit();
+                QVERIFY(!moved.ok() && !moved.error().isEmpty());
+            }
+        }
+        QCOMPARE(contentOf(target), QByteArray("old"));
+        QCOMPARE(entriesOf(folder.path()), QStringList{"deck.step"});
+    }
+    const outputfile::Scratch nowhere(dir.filePath("none/deck.step"));
+    QVERIFY(!nowhere.status().ok() && !nowhere.status().error().isEmpty());
+    QVERIFY(!QFileInfo::exists(dir.filePath("none")));
 }
 
 void TestOutputFile::sameFileAfterLinks_data()
